When G 25 restricts the sediment computation, a pass can contain a block whose BlockFirstCell is 0. SetSedimentRange then overwrites some range limits and marks that bed active even where it returns false, and such a block at the end of a pass wipes out the last cell of the blocks before it. A block with first cell 0 should not affect the range of its pass or have an active bed, and a false result should leave the ranges untouched. Each range should also be set as one consistent whole. Ranges chosen by F 188 stay as they are.

SetSedimentRange builds the range of a G 25 pass while it walks through the blocks. For each block of the pass it writes straight into the grid and the sediment state: SurfRangeFirst and FirstBedCell on the first block, then the three last limits on every block. CellRangeFirst is the exception, because it waits in the local variable first until the loop has ended. The range is therefore half written before the function knows whether it has found anything.

The variable first has two jobs. It holds a cell number, the BlockFirstCell of the first block, and it is also the test for whether a block has been found. The two agree as long as every block of the pass starts at cell 1 or higher. They disagree when BlockFirstCell is 0, which is the default of a block record and means that the block has been given no cells.

Take a pass that holds only such a block, with all its limits 0, and suppose the ranges were cells 1 to 400, surfaces 1 to 1300 and bed cells 1 to 40. The present loop sets SurfRangeFirst, FirstBedCell, CellRangeLast, SurfRangeLast and LastBedCell to 0 and BlockBedActive to 1. Then first is still 0, so the function returns false, and CellRangeFirst is still 1. The header promises that a false result leaves every range as it was and no bed active, and the sediment step relies on the result to skip the pass.

A second case returns true and is still wrong. Let block 1 hold cells 1 to 400 and block 2 have all limits 0, both in pass 1. The loop takes first = 1 from block 1, and then block 2 overwrites CellRangeLast with 0. The pass runs over cells 1 to 0, so the cells of block 1 are not computed although the caller is told to go ahead. SurfRangeLast and LastBedCell are lost in the same way.

Whether the grid builders really leave a block at 0 when it gets no cells still has to be checked. I do not need the answer to justify the change, because the present loop already treats a first cell of 0 as "nothing found yet". It just does not follow that meaning through to the other limits and the bed flag.

I separate the choice of blocks from the writing of limits. A small BlockSpan remembers the first and last chosen block by number, and block numbers start at 1, so 0 safely means that no block is chosen. The loop skips a block with BlockFirstCell 0 before it sets the bed flag or adds the block to the span. After the loop an empty span returns false, and otherwise the six limits are written together.

With the new lines the first example leaves 1 to 400, 1 to 1300 and 1 to 40 as they were. BlockBedActive stays at the 0 that the clearing loop gave it, and the result is false. In the second example the span is block 1 to block 1, so the cell range becomes 1 to 400 with the surfaces and bed cells of block 1, and only block 1 has an active bed.

I considered saving the old limits and restoring them before returning false. That would repair the first example only, since the second one returns true, and it would add six more assignments to a function that already handles the limits one by one. Testing BlockFirstCell inside the loop while keeping the direct writes would fix both examples, but the reader would still have to prove that the six fields always move together.

The same six fields are written by hand in fromTheStart and in SetSedimentPartRange as well, and sedimentPartRange works out the limits of a first and a last block with its own code. The header already has a type for such a range, SedimentPartRange. I therefore use it as the common form: rangeOf turns a span into the six limits, and setRange stores them. The four functions then differ in how they choose their range and no longer in how they write it.

For sedimentPartRange this must not change any number. Its loop keeps the first and last block for which inSedimentPart holds, and BlockSpan::add does the same. When no block is chosen it still returns the whole-grid range that it prepared at the top. I deliberately do not apply the test for first cell 0 there. The comment says that an empty choice is refused at start, and the start masses are kept over the same range, so a different fallback for F 188 would be a separate decision.

SetSedimentPartRange keeps its own loop over the blocks, because it sets the bed flags of all of them, and it still returns before the ranges are touched when any is false. Only its last lines change, where it now hands the result of sedimentPartRange to setRange. In fromTheStart the firsts stay 1, the lasts stay the arguments, and the flags of blocks 1 to lastBlock are set as before.

A few G 25 cases need attention. A block with first cell 0 between two others does not disturb the span, since the range runs from the first block to the last and includes whatever lies between, but its bed is now inactive where it was active before. A leading block of that kind already gives way to the next block today, as first is still 0 then, so the limits there stay the same and only its flag differs. A pass whose blocks all have a first cell above 0 gets the same limits and flags as today.

A test should pin down both examples with explicit values. The first should set the ranges to recognisable numbers, call SetSedimentRange for a pass whose only block has first cell 0, and expect false, six unchanged limits and a zero BlockBedActive. The second should place such a block last in a pass and expect the limits of the block before it. A third case with two ordinary blocks and a block of another pass between them would guard the spanning rule and show that the block in between keeps an inactive bed.

@@ -9,16 +9,39 @@
 
 namespace {
 
+// Sets the cells, surfaces and bed cells of the sediment computation, all six limits together.
+void setRange(Model& m, const SedimentPartRange& r) {
+    m.grid.CellRangeFirst = r.firstCell;
+    m.grid.CellRangeLast = r.lastCell;
+    m.grid.SurfRangeFirst = r.firstSurface;
+    m.grid.SurfRangeLast = r.lastSurface;
+    m.sed.FirstBedCell = r.firstBedCell;
+    m.sed.LastBedCell = r.lastBedCell;
+}
+
+// The first and the last of the chosen blocks, added in rising order; 0 while none is chosen.
+struct BlockSpan {
+    int first = 0, last = 0;
+    void add(int n) {
+        if (first == 0) first = n;
+        last = n;
+    }
+    bool empty() const { return first == 0; }
+};
+
+// The range from the first block of a span that is not empty to its last, blocks between included.
+SedimentPartRange rangeOf(const Grid& g, const BlockSpan& span) {
+    const BlockRecord& a = block(g, span.first);
+    const BlockRecord& z = block(g, span.last);
+    return {a.BlockFirstCell, z.BlockLastCell, a.BlockFirstSurface, z.BlockLastSurface, a.BlockFirstBedCell,
+            z.BlockLastBedCell};
+}
+
 // Cells, surfaces and bed cells from 1 to the given last ones, every pass; the bed is active in
 // the blocks 1..lastBlock of the structured grid (level 0).
 void fromTheStart(Model& m, int cells, int surfaces, int bedCells, int lastBlock) {
     Grid& g = m.grid;
-    g.CellRangeFirst = 1;
-    g.CellRangeLast = cells;
-    g.SurfRangeFirst = 1;
-    g.SurfRangeLast = surfaces;
-    m.sed.FirstBedCell = 1;
-    m.sed.LastBedCell = bedCells;
+    setRange(m, {1, cells, 1, surfaces, 1, bedCells});
     for (int b = 1; b <= lastBlock; ++b) record(g, b).BlockBedActive = block(g, b).BlockLevel == 0 ? 1 : 0;
 }
 
@@ -32,7 +55,6 @@
 bool SetSedimentRange(Model& m, int pass) {
     const Parameters& p = m.par;
     Grid& g = m.grid;
-    SedimentState& s = m.sed;
     const int L = lastBlock(g);
     const int special = L >= 1 ? block(g, L).BlockSpecial : 0;
     if (p.NoComputeBlocks == 0 && special == 0) {
@@ -49,22 +71,17 @@
     for (int b = 1; b <= L; ++b) record(g, b).BlockBedActive = 0;
     // The range spans from the first block of the pass to its last, blocks between included.
     const int n = std::min({p.NoComputeBlocks, ParamsG::kMaxComputeBlocks, L});
-    int first = 0;
+    // A block without cells (first cell 0) does not bound the range, and its bed stays inactive.
+    BlockSpan span;
     for (int i = 1; i <= n; ++i) {
         if (p.ComputeBlocks[static_cast<std::size_t>(i)] != pass) continue;
         BlockRecord& r = record(g, i);
-        if (first == 0) {
-            first = r.BlockFirstCell;
-            g.SurfRangeFirst = r.BlockFirstSurface;
-            s.FirstBedCell = r.BlockFirstBedCell;
-        }
-        g.CellRangeLast = r.BlockLastCell;
-        g.SurfRangeLast = r.BlockLastSurface;
-        s.LastBedCell = r.BlockLastBedCell;
+        if (r.BlockFirstCell == 0) continue;
         r.BlockBedActive = 1;
+        span.add(i);
     }
-    if (first == 0) return false;
-    g.CellRangeFirst = first;
+    if (span.empty()) return false;  // no range was touched
+    setRange(m, rangeOf(g, span));
     return true;
 }
 
@@ -82,17 +99,11 @@
     const int choice = m.par.OptionF188;
     SedimentPartRange r{1, g.NoCells, 1, g.NoSurfaces, 1, g.NoBedCells};
     if (choice == 0) return r;
-    int first = 0, last = 0;
+    BlockSpan span;
     for (int n = 1; n <= lastBlock(g); ++n)
-        if (inSedimentPart(g, choice, n)) {
-            if (first == 0) first = n;
-            last = n;
-        }
-    if (first == 0) return r;  // refused at start
-    const BlockRecord& a = block(g, first);
-    const BlockRecord& z = block(g, last);
-    return {a.BlockFirstCell, z.BlockLastCell, a.BlockFirstSurface, z.BlockLastSurface, a.BlockFirstBedCell,
-            z.BlockLastBedCell};
+        if (inSedimentPart(g, choice, n)) span.add(n);
+    if (span.empty()) return r;  // refused at start
+    return rangeOf(g, span);
 }
 
 void SetSedimentPartRange(Model& m) {
@@ -106,13 +117,7 @@
         any = any || on;
     }
     if (!any) return;  // refused at start
-    const SedimentPartRange r = sedimentPartRange(m);
-    g.CellRangeFirst = r.firstCell;
-    g.CellRangeLast = r.lastCell;
-    g.SurfRangeFirst = r.firstSurface;
-    g.SurfRangeLast = r.lastSurface;
-    m.sed.FirstBedCell = r.firstBedCell;
-    m.sed.LastBedCell = r.lastBedCell;
+    setRange(m, sedimentPartRange(m));
 }
 
 int sedimentPassCount(const Model& m) {
